In buildStateTab, the relay-state frame is laid out twice: once for the full window and once for a variant with the main alarm only. The frame, its heading and its four boxes repeat the same calls and captions, with the design positions scattered through the branches. Changing a caption or comparing the two layouts means reading both copies side by side. The two layouts should be readable as data at the top of the file, as with the neighbouring frames, and the relay controls should be created in one place. Both windows must look and behave exactly as they do now.

The relay part of buildStateTab decides on mainOnly three times: for the frame, for the heading, and for the four boxes. The first two decisions are conditional expressions that repeat a whole call to TwipsPlaced or TwipsHeading, although the frame differs only in top and height, and the heading only in its top. The third is an if/else in which all four relayBox calls appear twice, with the same arrays and the same captions.

The cost is in maintenance. A changed caption such as " Voralarm" has to be made in both branches, and nothing fails to compile if one copy is forgotten. It is also hard to see what really separates the two layouts, because a handful of differing numbers is buried in repeated arguments. The constants near kModulePicture show how this file prefers to express such things: the place is a named aggregate, and the code that builds the controls reads from it.

I therefore describe the relay frame with a small struct, RelayFramePlace, and fill it twice, as kRelays and kRelaysMainOnly. It holds the frame rectangle, the top of the heading, the tops of the four boxes, and the left edge of the pre- and info-alarm boxes per module. That left edge needs two entries because the reduced layout puts module 1 at 2820 and module 2 at 4620, while the full layout uses 525 for both. The struct stays in the anonymous namespace, since only this function needs it and no header has to change.

One difference does not fit into a constant: the parent of the pre- and info-alarm boxes. With the main alarm only they belong to parking_, otherwise to relais, and both are widgets that exist only at run time. I keep that as a single conditional next to the relayBox calls. A loop over a table of four rows would also remove the repetition, but each row would then need its array, caption, parent, left edge and top, which is more machinery than four plain calls. Passing everything through more conditional arguments would avoid the struct, but it would leave the numbers as scattered as they are today.

Take module index 1 with mainAlarmOnly set. Today belowX becomes 4620, so the pre-alarm box is created on parking_ at (4620, 10140) and the info-alarm box at (4620, 10485), while the main-alarm and fault boxes stand on relais at (525, 870) and (525, 1305). Under the new lines, lesserLeft[1] of kRelaysMainOnly is 4620, the two tops are 10140 and 10485, and the parent is parking_, so every box lands in the same place. The frame remains at (2310, 2220) with a size of 2295 by 1900, and the heading top remains 360.

With mainAlarmOnly clear, all four boxes stand on relais at left 525, with tops 570, 915, 1260 and 1605 for main alarm, pre-alarm, info alarm and fault. kRelays carries exactly these values, the heading top 225, and the frame at (2310, 2160) with a size of 2295 by 2010. A QRect built from a left, top, width and height returns the same width and height, so reading them back for TwipsPlaced loses nothing.

The order of creation matters for sibling stacking, so I keep it: frame, heading, then main alarm, pre-alarm, info alarm and fault. The arrays are filled under the same index i as before, so the decoders that write these boxes are unaffected. Indexing lesserLeft with i relies on i being 0 or 1, which matches the two detector modules these windows serve. The existing comment about the two boxes below the visible area stays true.

A test should build both variants and check, for both modules, the parent and geometry of lblRelaisHA, lblRelaisVA, lblRelaisIA and lblRelaisST, together with their texts and the geometry of fraRelais and lblRelais. The most valuable case is module index 1 in the reduced variant, because it is the one that reads a second left edge different from the first. Swapped tops are the likeliest slip when positions move into an aggregate, and the geometry checks catch that.

@@ -36,6 +36,22 @@
     {4710, 45, 1575, 5295}, {120, 225, 1365, 480}, {60, 720, 1455, 4095}, {240, 4920, 1095, 270}};
 const GaugeFramePlace kChamber = {
     {6390, 45, 1845, 5295}, {45, 225, 1755, 480}, {120, 720, 1575, 4095}, {165, 4920, 1455, 270}};
+
+// The relay frame, its heading and its boxes. The pre- and info-alarm boxes stand at lesserLeft,
+// one left edge per module; with the main alarm only they are parked below the visible area, and
+// their places count from the parking widget instead of the frame.
+struct RelayFramePlace {
+    QRect frame;
+    int headingTop;
+    int mainAlarmTop;
+    int faultTop;
+    int lesserLeft[2];
+    int preAlarmTop;
+    int infoAlarmTop;
+};
+const RelayFramePlace kRelays = {{2310, 2160, 2295, 2010}, 225, 570, 1605, {525, 525}, 915, 1260};
+const RelayFramePlace kRelaysMainOnly = {
+    {2310, 2220, 2295, 1900}, 360, 870, 1305, {2820, 4620}, 10140, 10485};
 
 const ModulePicturePlace kModulePicture = {915, 240, 1605, 1875, true};
 
@@ -156,28 +172,22 @@
     // Relay states: bordered boxes that the decoder colours. With the main alarm only, the frame
     // shows main alarm and fault; the other two boxes lie below the visible area.
     const bool mainOnly = variant_.mainAlarmOnly;
-    auto* relais = mainOnly ? TwipsPlaced<FormFrame>(zustand, 2310, 2220, 2295, 1900)
-                            : TwipsPlaced<FormFrame>(zustand, 2310, 2160, 2295, 2010);
+    const RelayFramePlace& place = mainOnly ? kRelaysMainOnly : kRelays;
+    auto* relais = TwipsPlaced<FormFrame>(zustand, place.frame.x(), place.frame.y(), place.frame.width(),
+                                          place.frame.height());
     fraRelais.set(i, relais);
-    lblRelais.set(i, mainOnly ? TwipsHeading(relais, heading, 120, 360, 2055, 285, "Relaiszustände")
-                              : TwipsHeading(relais, heading, 120, 225, 2055, 285, "Relaiszustände"));
+    lblRelais.set(i, TwipsHeading(relais, heading, 120, place.headingTop, 2055, 285, "Relaiszustände"));
     auto relayBox = [&](ControlArray<FormLabel>& boxes, QWidget* parent, int x, int y, const char* caption) {
         auto* box = TwipsValueBox(parent, x, y, 1245, 255, Qt::AlignLeft | Qt::AlignVCenter);
         box->setText(QString::fromUtf8(caption));
         boxes.set(i, box);
     };
-    if (mainOnly) {
-        const int belowX = i == 0 ? 2820 : 4620;
-        relayBox(lblRelaisHA, relais, 525, 870, " Hauptalarm");
-        relayBox(lblRelaisVA, parking_, belowX, 10140, " Voralarm");
-        relayBox(lblRelaisIA, parking_, belowX, 10485, " Infoalarm");
-        relayBox(lblRelaisST, relais, 525, 1305, " Störung");
-    } else {
-        relayBox(lblRelaisHA, relais, 525, 570, " Hauptalarm");
-        relayBox(lblRelaisVA, relais, 525, 915, " Voralarm");
-        relayBox(lblRelaisIA, relais, 525, 1260, " Infoalarm");
-        relayBox(lblRelaisST, relais, 525, 1605, " Störung");
-    }
+    QWidget* lesserParent = mainOnly ? parking_ : relais;
+    const int lesserLeft = place.lesserLeft[i];
+    relayBox(lblRelaisHA, relais, 525, place.mainAlarmTop, " Hauptalarm");
+    relayBox(lblRelaisVA, lesserParent, lesserLeft, place.preAlarmTop, " Voralarm");
+    relayBox(lblRelaisIA, lesserParent, lesserLeft, place.infoAlarmTop, " Infoalarm");
+    relayBox(lblRelaisST, relais, 525, place.faultTop, " Störung");
 
     // Temperature of the air flow: two heading lines and the value; air flow and detector
     // state: heading, gauge, value.
